The toolkit state in the screen drawing code keeps each saved screen and the recorded cursor as a value plus a separate bool that says whether the value counts. Saving, restoring and resetting must update both by hand, and the nesting checks read the flags by zero-based index although the rule is written for slots 1 to 4. Make "nothing saved here" part of the stored value itself, and let the nesting checks use the documented slot numbers. Saving must still need no memory allocation, and callers must see the same behaviour as today.

ToolkitState currently describes two things in the same roundabout way. A saved screen is a ScreenCopy in slots plus a bool at the same position in slotFull, and the recorded cursor is recordedCursor plus cursorRecorded. In both cases the value means nothing unless the flag is true, but the types do not say so. The connection exists only in the functions that remember to handle both members.

Those functions do handle both correctly today, so this is not a bug. SaveScreen copies the display and then sets the flag, RestoreScreen tests the flag, copies back and clears it, and HideCursor stores the shape and then sets cursorRecorded. The weakness is that each step is two statements that must stay together. ResetScreenState shows the oddity best: it clears cursorRecorded and also assigns a default CursorShape, which has start 6 and end 7. That looks like a real cursor, although at that point there is none.

std::optional is the standard type for a value that may be absent, and it fits both cases. A slot becomes an optional ScreenCopy, with the alias Slot to keep the declarations short, and recordedCursor becomes an optional platform::CursorShape. slotFull and cursorRecorded then disappear, because the optional answers the question that they answered. The language version is no obstacle, since the platform header already uses std::span, which is newer than std::optional.

The comment above the struct makes a promise that I have to keep: saving a screen never asks for memory and cannot fail. std::optional stores its value inside itself and never on the heap, so four of them in a std::array are still fixed storage. A std::unique_ptr or a std::vector per slot would also express an empty slot, but either would allocate on every save and break that promise. I reword the comment so that it explains why the optional is safe here.

A smaller alternative is a struct with a ScreenCopy and a bool full, one per slot. It would put the flag next to the data, but the two would still have to be updated separately, and the cursor would need a second struct of the same shape. The optional solves both with one idiom, so I prefer it.

The nesting checks need the most care. MayFill takes a reference to slotFull and, for slot 3, returns full[0] == full[1], which means that slots 1 and 2 are both full or both free. If I only pointed that reference at the new array, the expression would still compile, but comparing two optionals that both hold a value compares the values. Suppose that slot 1 holds the main menu and slot 2 holds an editor page. The present line compares true with true and allows slot 3. The careless version would compare 4000 differing bytes, return false and trip the assertion in a debug build.

So I ask SlotInUse instead, which screen.h already declares and which returns a plain bool. For the same example, SlotInUse(1) == SlotInUse(2) is true == true, and slot 3 may be filled. With slot 1 full and slot 2 free it is true == false, and the check refuses, exactly as now. Asking by slot number also removes the shift by one: the rule for slot 2 reads as slot 1 in use and slot 3 free, which matches the wording in the header, whereas full[0] && !full[2] has to be translated first.

SlotInUse checks ValidSlot before it looks at the storage, so MayGiveBack can drop its own range check: an invalid number gives false there and therefore false from MayGiveBack. MayFill has to keep its ValidSlot test, because for slot 0 SlotInUse is false, and without the test the switch would reach the default case and return true. The remaining accesses by number go through a small SlotAt function, so the subtraction of 1 is written in one place, and its comment says that the number must already be valid.

In SaveScreen, emplace creates a fresh ScreenCopy in the slot and returns a reference to it, and memcpy then fills it from the display. If the slot already holds a screen, emplace discards that one first, so the comment about a full slot being replaced stays true. The cost is that the 4000 bytes are zeroed just before they are overwritten, which is negligible for an action that happens when a page or a box opens. RestoreScreen returns early on an empty slot, and otherwise copies back and calls reset.

For the cursor, take a start of 6 and an end of 7 when HideCursor first runs. Today the shape is stored and cursorRecorded becomes true. A second HideCursor skips the recording, so the hidden shape with start 0x20 never replaces the stored one, and RestoreCursor sets 6 and 7 again. With the optional, the first call finds it empty and assigns the shape, the second finds it filled, and RestoreCursor passes on the same 6 and 7. RestoreCursor without any earlier HideCursor still does nothing.

Nothing outside this code has to change. The functions keep their signatures, and callers such as the page editor, which passes page.slot to SaveScreen, and the monkey test, which asks SlotInUse(4), get the same answers. ToolkitState probably sits in an unnamed namespace, since only this code touches state, but its members are worth a quick search for other uses before I remove the two flags.

A test should pin down the points where the optional could go wrong. Filling slots 1 and 2 with different screens and then slot 3 must pass the assertion in a debug build, because that is what comparing contents would break. Saving, changing the display and restoring should bring back the saved bytes and leave SlotInUse false. After ResetScreenState, SlotInUse should be false for every slot from 1 to 4, and RestoreCursor should leave the current cursor shape alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/keys.h"
@@ -32,14 +33,16 @@
 
 using ScreenCopy = std::array<uint8_t, platform::kDisplayBytes>;
 
-// The four copies are kept in fixed storage, so saving a screen never has to
-// ask for memory and cannot fail.
+// A saved screen, or empty while the slot is free. The optional holds the copy
+// inside itself, so the four slots are fixed storage: saving a screen never
+// has to ask for memory and cannot fail.
+using Slot = std::optional<ScreenCopy>;
+
 struct ToolkitState {
   uint8_t* display = nullptr;  // chosen by InitScreen
-  std::array<ScreenCopy, kSlots> slots{};
-  std::array<bool, kSlots> slotFull{};
-  bool cursorRecorded = false;
-  platform::CursorShape recordedCursor{};
+  std::array<Slot, kSlots> slots{};
+  // Empty until HideCursor records the cursor.
+  std::optional<platform::CursorShape> recordedCursor{};
 };
 
 ToolkitState state;
@@ -88,24 +91,25 @@
 
 bool ValidSlot(uint8_t slot) { return slot >= 1 && slot <= kSlots; }
 
+// The storage of a slot by its number, which must be valid.
+Slot& SlotAt(uint8_t slot) { return state.slots[slot - 1]; }
+
 // The nesting of the slots (screen.h).
 [[maybe_unused]] bool MayFill(uint8_t slot) {
-  const auto& full = state.slotFull;
-  if (!ValidSlot(slot) || full[slot - 1]) return false;
+  if (!ValidSlot(slot) || SlotInUse(slot)) return false;
   switch (slot) {
-    case 1: return !full[1] && !full[2];
-    case 2: return full[0] && !full[2];
-    case 3: return full[0] == full[1];
+    case 1: return !SlotInUse(2) && !SlotInUse(3);
+    case 2: return SlotInUse(1) && !SlotInUse(3);
+    case 3: return SlotInUse(1) == SlotInUse(2);  // above both, or alone
     default: return true;
   }
 }
 
 [[maybe_unused]] bool MayGiveBack(uint8_t slot) {
-  const auto& full = state.slotFull;
-  if (!ValidSlot(slot) || !full[slot - 1]) return false;
+  if (!SlotInUse(slot)) return false;
   switch (slot) {
-    case 1: return !full[1] && !full[2];
-    case 2: return !full[2];
+    case 1: return !SlotInUse(2) && !SlotInUse(3);
+    case 2: return !SlotInUse(3);
     default: return true;
   }
 }
@@ -170,33 +174,31 @@
   if (!ValidSlot(slot)) return;
   // A slot that is still full is simply replaced by the new copy.
   const uint8_t* from = IsColourDisplay() ? platform::ColourDisplay() : platform::MonoDisplay();
-  std::memcpy(state.slots[slot - 1].data(), from, platform::kDisplayBytes);
-  state.slotFull[slot - 1] = true;
+  ScreenCopy& copy = SlotAt(slot).emplace();
+  std::memcpy(copy.data(), from, copy.size());
 }
 
 void RestoreScreen(uint8_t slot) {
   assert(MayGiveBack(slot) && "saved screens nest: see screen.h");
   if (!ValidSlot(slot)) return;
-  if (!state.slotFull[slot - 1]) return;  // nothing saved there: leave the screen as it is
+  Slot& saved = SlotAt(slot);
+  if (!saved) return;  // nothing saved there: leave the screen as it is
   uint8_t* to = IsColourDisplay() ? platform::ColourDisplay() : platform::MonoDisplay();
-  std::memcpy(to, state.slots[slot - 1].data(), platform::kDisplayBytes);
-  state.slotFull[slot - 1] = false;
-}
-
-bool SlotInUse(uint8_t slot) { return ValidSlot(slot) && state.slotFull[slot - 1]; }
+  std::memcpy(to, saved->data(), saved->size());
+  saved.reset();
+}
+
+bool SlotInUse(uint8_t slot) { return ValidSlot(slot) && SlotAt(slot).has_value(); }
 
 void HideCursor() {
   // The first call keeps the cursor that was there before the program began,
   // so that RestoreCursor can give it back at exit.
-  if (!state.cursorRecorded) {
-    state.recordedCursor = platform::GetCursorShape();
-    state.cursorRecorded = true;
-  }
+  if (!state.recordedCursor) state.recordedCursor = platform::GetCursorShape();
   platform::SetCursorShape(platform::CursorShape{0x20, 0});
 }
 
 void RestoreCursor() {
-  if (state.cursorRecorded) platform::SetCursorShape(state.recordedCursor);
+  if (state.recordedCursor) platform::SetCursorShape(*state.recordedCursor);
 }
 
 bool ConfirmSave(uint8_t& key, bool shadow) {
@@ -230,9 +232,8 @@
 
 void ResetScreenState() {
   state.display = nullptr;
-  state.slotFull.fill(false);
-  state.cursorRecorded = false;
-  state.recordedCursor = platform::CursorShape{};
+  for (Slot& slot : state.slots) slot.reset();
+  state.recordedCursor.reset();
 }
 
 }  // namespace screen
